When the simulator child does not come up, a sensor test reports only that `listening()` is false. That does not say whether the pipe or the spawn failed, the program ended early, it printed something else, or it ran out of time. The 20-second limit also applies to each byte, so a program that trickles output without a newline can hold the test far longer. A failed start should state its reason in the test's failure message, and the limit should cover the whole announcement line. An unfinished line should not count as an announcement. Tests should pin this down.

`VirtualSensor` does all of its start-up work in its constructor: it makes a pipe, spawns `snport-sim`, reads the first line the child prints, and sets `listening_` when that line contains "listening on". The tests then assert on `listening()`. That boolean is all that the tests can see of the start, so every way of failing to start looks the same from the test's side.

The present code has at least five distinct outcomes behind that one `false`. `::pipe` can fail, and the constructor returns at once. `posix_spawn` can return an error number, which is compared with 0 and then lost. The child can close its output before printing a line, it can print a line that is not the announcement, or the poll can time out. Someone reading a failed assertion has to rerun the simulator by hand to find out which of these happened.

The second weakness is the time limit. The comment above the read loop promises that a program that never announces its socket fails the test after the bound instead of hanging it. The loop, however, passes 20000 to `::poll` again for every byte, and the comment beside it admits that the bound is per byte. A child that prints one character every 20 milliseconds and never a newline satisfies each poll, so the loop goes on for as long as the child keeps printing.

I want the reason recorded where it is known, so the constructor stores a sentence in `startProblem_`, and `startProblem()` returns it. `listening_` then follows from it: the sensor is listening exactly when there is no problem to tell. Deriving one from the other means they cannot disagree. The three assertions on `listening()` stream `startProblem()`, so the sentence appears in the failure output itself.

An alternative is to throw from the constructor or to call `ADD_FAILURE` inside it. Either would give the message too, but it would change how the class is used: today the object always exists and the test decides with `ASSERT_TRUE`. Recording a failure in the constructor would also mean that a test of the failure paths has to intercept that failure or fail itself. Keeping the boolean and putting a text beside it leaves the tests' structure alone.

Reading the line moves into a private static function, `awaitAnnouncement`, which takes the descriptor and the bound and returns the reason, or an empty string on success. With early returns, each way of leaving the loop has its own sentence. In the present loop, four conditions are joined in one `while`, and once it stops there is no telling which of them stopped it. The byte-by-byte reading stays, because it is what keeps anything after the first line in the pipe.

For the limit I take a deadline from `steady_clock` once, before the loop, and give each `::poll` only the time that is left. I round that remainder up to whole milliseconds, so a fraction of a millisecond still gives one short wait and the limit is not cut short. When nothing is left, the function does not poll at all and treats it as a timeout. The default bound is `testing::kChildBound`, which is 20000 milliseconds, the same figure as the literal used now, so a healthy simulator has as long as before for its first byte.

To test the failure paths I need a child that misbehaves on demand, and the real simulator is not one. So the constructor accepts a command and a bound, both with defaults. The default command comes from a static function, `simulator()`, and is the same program and arguments as today, including `--seed` and `3`. Every existing `VirtualSensor sensor;` therefore still compiles and starts the same process. The vector is taken by value because `argv` needs pointers to writable characters, and the strings must live until `posix_spawn` returns.

Take a child that runs `echo serving nothing; echo listening on a socket`. Under the present lines the loop stops at the first newline with `output` equal to "serving nothing" and a newline, the search for "listening on" fails, and `listening_` is false without a word of explanation. Under the new lines `listening_` is false as well, and `startProblem()` reads: it announced "serving nothing" instead of a socket. The second line is never looked at in either case.

Now take a child that prints a dot, sleeps 0.02 seconds and repeats, with a bound of 300 milliseconds. The present loop has no such parameter, and each dot gives it a fresh 20000 milliseconds, so the constructor does not return while the child lives. The new loop sees its remaining time shrink with each dot, stops after about 300 milliseconds, and reports that no whole line came within 300 ms, followed by the dots it did receive.

One outcome changes on purpose. Today a child that prints "listening on" without a newline and then exits counts as listening, because the search runs on whatever was collected when the loop ended. That child is gone and serves nothing, so treating it as ready is wrong, and the new code reports that its output ended after "listening on". The real simulator probably ends its announcement with a newline; if it did not, and kept running, each start would already wait out the full 20 seconds.

The error paths need a little care. `posix_spawn` returns its error number instead of setting `errno`, so I pass that return value to `std::strerror`, while the pipe and read failures use `errno`. `pid_` is still set to -1 after a failed spawn, so `stop()` does not signal a process that never existed. An interrupted poll still ends the wait as it does now, but as a read failure with its system text.

The new test covers each outcome that can be provoked reliably: a path with no program behind it, a wrong first line, an unfinished line, and the trickling child. It also has a script that does announce a socket, to show that the reason is then empty. I use `/bin/sh -c` for the scripts because it needs nothing beyond what a POSIX system has. For the missing program I compare only the beginning of the message, since the rest is the system's own wording. A failing pipe I leave untested, because forcing one would mean exhausting descriptors, and a failing read I leave untested too.

Beyond this, only the headers change: `<cerrno>` for `errno` and `<chrono>` for the deadline, while `<cstring>` already brings `std::strerror`. No expectation about the driver or the library is touched, and the existing assertions keep their conditions and gain only a message. The additional run time is mostly the 300 milliseconds of the trickling case, which I consider a fair price for pinning a limit that otherwise shows its fault as a hang.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -42,44 +44,40 @@
 // snport-sim serving the current machine root until destroyed.
 class VirtualSensor {
  public:
-  // If the pipe cannot be made, pid_ stays -1 and listening_ false, so the test's assertion on
-  // listening() fails instead of the test going on without a device.
-  VirtualSensor() {
+  // The simulator's command line, the program's path first.
+  static std::vector<std::string> simulator() {
+    return {TempMachine::binDir() + "/snport-sim", "--device", "SNPORT", "--seed", "3"};
+  }
+
+  // Starts `command` and waits at most `bound` for its whole announcement line. If that fails,
+  // startProblem() tells why, and the test's assertion on listening() fails instead of the test
+  // going on without a device.
+  explicit VirtualSensor(std::vector<std::string> command = simulator(),
+                         std::chrono::milliseconds bound = testing::kChildBound) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return;
+    if (::pipe(pipe) != 0) {
+      startProblem_ = std::string("no pipe for its output: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end; the child closes its copy of the
     // read end, so the parent owns the only reader.
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    const std::string program = TempMachine::binDir() + "/snport-sim";
-    std::vector<std::string> args = {program, "--device", "SNPORT", "--seed", "3"};
     std::vector<char*> argv;
-    // The argv pointers point into the strings held by args, which stays alive until posix_spawn
+    // The argv pointers point into the strings held by command, which stays alive until posix_spawn
     // has copied them.
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // A failed spawn sets pid_ to -1, which skips the read loop below and the kill in stop().
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // A failed spawn sets pid_ to -1, which skips the kill in stop().
+    const int spawnError = posix_spawn(&pid_, command.front().c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    // Ready once it announces its socket; a program that never does fails
-    // the test after the bound instead of hanging it.
-    std::string output;
-    char c;
-    // Each poll waits up to 20 seconds for the next byte, so the bound applies per byte, not to
-    // the whole line.
-    pollfd ready{pipe[0], POLLIN, 0};
-    // Reads one byte at a time and stops at the first newline, end of file, a read error or a poll
-    // timeout, so nothing past the first line is taken from the pipe.
-    while (pid_ > 0 && (output.empty() || output.back() != '\n') && ::poll(&ready, 1, 20000) == 1 &&
-           ::read(pipe[0], &c, 1) == 1) {
-      output += c;
-    }
-    // Only the first line decides readiness; a simulator that printed something else, or nothing,
-    // leaves listening_ false.
-    listening_ = output.find("listening on") != std::string::npos;
+    startProblem_ = spawnError != 0 ? command.front() + " did not start: " + std::strerror(spawnError)
+                                    : awaitAnnouncement(pipe[0], bound);
+    listening_ = startProblem_.empty();
     // The read end stays open for the simulator's lifetime, so later writes to its standard output
     // do not meet a pipe with no reader.
     output_ = pipe[0];
@@ -89,6 +87,8 @@
   VirtualSensor& operator=(const VirtualSensor&) = delete;
 
   bool listening() const { return listening_; }
+  // Why the start failed, for assertion messages; empty when the program announced its socket.
+  const std::string& startProblem() const { return startProblem_; }
   // Can be called more than once: the test stops the simulator explicitly, and the destructor then
   // finds pid_ and output_ already at -1 and does nothing.
   void stop() {
@@ -105,6 +105,30 @@
   }
 
  private:
+  // Reads the first line from `fd` and tells why it is not the announcement; empty when it is. It
+  // reads one byte at a time, so nothing past the first line is taken from the pipe, and `bound`
+  // covers the whole line, however slowly its bytes come.
+  static std::string awaitAnnouncement(int fd, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + bound;
+    std::string line;
+    char c;
+    pollfd ready{fd, POLLIN, 0};
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled == 0) return "no whole line within " + std::to_string(bound.count()) + " ms, only \"" + line + "\"";
+      const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+      if (got < 0) return std::string("its output cannot be read: ") + std::strerror(errno);
+      if (got == 0) return "its output ended after \"" + line + "\"";
+      line += c;
+    }
+    if (line.find("listening on") != std::string::npos) return "";
+    line.pop_back();
+    return "it announced \"" + line + "\" instead of a socket";
+  }
+
+  std::string startProblem_;
   pid_t pid_ = -1;
   int output_ = -1;
   bool listening_ = false;
@@ -133,7 +157,7 @@
 // -12 and -10, while 90 and 3 are accepted and read back.
 TEST_F(SnportBindingTest, WrappersPassHandleAndArgumentsAndStatusesThrough) {
   VirtualSensor sensor;
-  ASSERT_TRUE(sensor.listening());
+  ASSERT_TRUE(sensor.listening()) << sensor.startProblem();
   SensorDriver driver(kSuperIoKind);
   ASSERT_EQ(driver.initError(), 0);
   EXPECT_EQ(driver.deviceCount(), 1u);
@@ -187,7 +211,7 @@
 // 0x2E0.
 TEST_F(SnportBindingTest, SensorOfAnotherProgramIsInUseUntilThatProgramEnds) {
   VirtualSensor sensor;
-  ASSERT_TRUE(sensor.listening());
+  ASSERT_TRUE(sensor.listening()) << sensor.startProblem();
   testing::SensorHolder holder(TempMachine::binDir() + "/SNPORT.dll", 0);
   ASSERT_EQ(holder.openResult(), 0x2E0);
   SensorDriver driver(kSuperIoKind);
@@ -235,9 +259,37 @@
   driver.shutdown();
 }
 
+// Shell scripts take the simulator's place here, since the real one comes up properly.
+TEST_F(SnportBindingTest, VirtualSensorTellsWhyItIsNotListening) {
+  const auto script = [](const char* text) { return std::vector<std::string>{"/bin/sh", "-c", text}; };
+
+  const std::vector<std::string> missing = {TempMachine::binDir() + "/no-such-simulator"};
+  VirtualSensor absent(missing);
+  EXPECT_FALSE(absent.listening());
+  EXPECT_THAT(absent.startProblem(), ::testing::StartsWith(missing.front() + " did not start: "));
+
+  // Only the first line decides.
+  VirtualSensor wrongLine(script("echo serving nothing; echo listening on a socket"));
+  EXPECT_FALSE(wrongLine.listening());
+  EXPECT_EQ(wrongLine.startProblem(), "it announced \"serving nothing\" instead of a socket");
+
+  VirtualSensor unfinished(script("printf 'listening on'"));
+  EXPECT_FALSE(unfinished.listening());
+  EXPECT_EQ(unfinished.startProblem(), "its output ended after \"listening on\"");
+
+  // Bytes that keep coming without a newline do not stretch the bound.
+  VirtualSensor trickling(script("while :; do printf .; sleep 0.02; done"), std::chrono::milliseconds(300));
+  EXPECT_FALSE(trickling.listening());
+  EXPECT_THAT(trickling.startProblem(), ::testing::StartsWith("no whole line within 300 ms, only \""));
+
+  VirtualSensor announced(script("echo listening on a socket"));
+  EXPECT_TRUE(announced.listening());
+  EXPECT_EQ(announced.startProblem(), "");
+}
+
 TEST_F(SnportBindingTest, CalibrationOnTheVirtualSensorLeavesAUsableBackground) {
   VirtualSensor sensor;
-  ASSERT_TRUE(sensor.listening());
+  ASSERT_TRUE(sensor.listening()) << sensor.startProblem();
   SensorDriver driver(kSuperIoKind);
   ASSERT_EQ(driver.openSensor(0), 0);
   std::int32_t time = -1, current = -1;
